The relaunch host prints what the frame loop showed of the rebuild job and how the window ended, but it exits with 0 however the rebuild went. A launcher that ran the rebuild on the UI thread, let the shown progress fall back, or lost the new executable would still leave a successful exit status. Let the host judge its own run. If the rebuild or the relaunch goes wrong, it should say which expectation was broken and exit with 1. A good run should print what it prints today and exit with 0, and so should a run where no window can be opened.

The host is meant to show that a rebuild runs in the background, reports progress to the window and ends in a relaunch. At present it only prints. After the window closes, `main` prints `result`, `has_exe` and `exe` and returns 0 whatever those values are. A broken relaunch is therefore noticed only if whoever runs the host compares the text, and some faults hardly show in the text at all.

The thread is the clearest of these. The callback prints its source, sleeps 60 ms before each of four steps and answers with a path. If the launcher called it directly from the frame loop, the window would freeze for about 240 ms, yet the callback's own line and the final line would look the same. The jobs header promises that host callbacks run on a worker while the UI thread polls once per frame, so the host can rely on that promise and test it.

To judge this, the callback has to leave a record that the UI thread can read. I add a small `RebuildRecord` with the number of calls, whether the callback is running, whether it was entered on the UI thread, and the last fraction it reported. The worker writes these values while the frame hook reads them, so they are atomics. The UI thread's id is taken during static initialisation, which happens on the thread that later enters `main` and runs the window.

The frame hook is the right place to judge progress, because phase 1 comes after a frame was rendered and the model then holds what that frame was drawn from. While the callback is running, each such frame is counted, the model has to call itself busy, and `job_progress` must neither fall below the previous value nor exceed what the callback has reported. I do not demand that every step is seen: a slow machine may draw no frame between two steps. One frame during the whole callback is enough to show that the loop stayed alive.

Order matters for the upper limit. The callback stores the fraction in `reported` before it calls `progress`, so the window can never legitimately show a value that the record does not have yet. The hook has the model's value in hand already, and a newer `reported` can only be larger, so the race is harmless. The starting value also needs care: the comment in `Watch` gives -1 for the idle model, and I start `shown` there, so a job that begins at -1 or at 0 passes.

Suppose the window shows 0.50 and then 0.25 while the callback runs. Today the hook prints two ordinary "seen" lines and the host exits with 0. With the new lines the second frame raises `bad_progress` to 1, the host prints a FAILED line about the progress, and it exits with 1. Or suppose the window is closed before the rebuild starts, so that `result` is 1, the API's quit value. Today that also exits with 0. Afterwards the call count, the frame count, the result and the executable each fail their expectation, and the exit status is 1.

At the end I expect `PALVO_LAUNCHER_RESULT_LAUNCH_RELAUNCH` and exactly the path that the callback answered with. The callback and the check build that path through one helper, `rebuilt_exe`, so they cannot drift apart. A path cut short by a buffer counts as a failure, which is right, since it would not name the executable. That the launcher hands the path back unaltered is probably so, because the model keeps it as the executable written by a finished build, but it is worth confirming on a first run.

I considered leaving the judgement to whatever reads the output and just printing more fields. That would change the text of a good run, and a script that compares the output exactly could break. Instead the existing lines stay as they are, and a FAILED line appears only for a broken expectation. All expectations are evaluated before the host returns, so one run names every fault it finds. When the launcher answers `PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE`, there was no window to judge, and the host keeps returning 0 as it does now.

The usage comment has to describe the exit status, since it now carries meaning. The existing 2 for missing arguments stays distinct from the new 1. What the run pins down is a single call, off the UI thread, with at least one frame drawn meanwhile, a busy model, progress that only moves forward within what was reported, and a relaunch of the answered executable.

@@ -4,7 +4,12 @@
 // executable, and it asks to be relaunched after the build. It prints what
 // the frame loop showed of the job and how the window ended.
 //
+// It also judges the run: each broken expectation is named on a FAILED line.
+//
 // Usage: relaunch_host <work folder> <assets base>
+// Exit status: 0 when the run met the expectations or no window could be
+// opened, 1 when one was broken, 2 for missing arguments.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +24,43 @@
 
 std::string g_work;
 
+// Static initialisation runs on the thread that enters main and the window.
+const std::thread::id g_ui_thread = std::this_thread::get_id();
+
+// What the rebuild callback did: written by the callback, read by the frame
+// hook while it runs and by main at the end.
+struct RebuildRecord {
+    std::atomic<int> calls{0};
+    std::atomic<bool> running{false};
+    std::atomic<bool> on_ui_thread{false};
+    std::atomic<float> reported{0.0f};
+};
+RebuildRecord g_rebuild;
+
+std::string rebuilt_exe() { return g_work + "/build/quorvel-rebuilt"; }
+
+// Names a broken expectation; returns how many were broken, 0 or 1.
+int expect(bool met, const char *what) {
+    if (!met) std::printf("[relaunch-host] FAILED: %s\n", what);
+    return met ? 0 : 1;
+}
+
 int32_t rebuild(const char *source, char *output, int32_t capacity, char *, int32_t, PalvoLauncherCProgressFn progress,
                 void *job) {
     std::printf("[relaunch-host] rebuild %s\n", source);
+    if (std::this_thread::get_id() == g_ui_thread) g_rebuild.on_ui_thread = true;
+    ++g_rebuild.calls;
+    g_rebuild.running = true;
     for (int step = 1; step <= 4; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         char text[32];
         std::snprintf(text, sizeof text, "Compiling %d/4", step);
-        progress(job, 0.25f * static_cast<float>(step), text);
+        const float fraction = 0.25f * static_cast<float>(step);
+        g_rebuild.reported = fraction; // before the window can show it
+        progress(job, fraction, text);
     }
-    std::snprintf(output, static_cast<size_t>(capacity), "%s/build/quorvel-rebuilt", g_work.c_str());
+    std::snprintf(output, static_cast<size_t>(capacity), "%s", rebuilt_exe().c_str());
+    g_rebuild.running = false;
     return 1;
 }
 
@@ -37,6 +69,11 @@
     bool started = false;
     float progress = -1.0f; // the idle model
     std::string status;
+    // Of the frames rendered while the rebuild callback ran:
+    int job_frames = 0;
+    int not_busy = 0;     // the model did not call itself busy
+    int bad_progress = 0; // progress fell back or ran ahead of the callback
+    float shown = -1.0f;  // progress of the latest one
 };
 
 void frame_hook(void *context, LauncherModel *m, LauncherPlatform *, int32_t phase) {
@@ -46,6 +83,12 @@
         launcher_model_start_rebuild(m);
     }
     if (phase != 1) return;
+    if (g_rebuild.running) {
+        ++w->job_frames;
+        if (!m->job_busy) ++w->not_busy;
+        if (m->job_progress < w->shown || m->job_progress > g_rebuild.reported.load()) ++w->bad_progress;
+        w->shown = m->job_progress;
+    }
     if (m->job_progress != w->progress || w->status != m->status_text) {
         w->progress = m->job_progress;
         w->status = m->status_text;
@@ -83,5 +126,15 @@
     char exe[512] = {};
     const int has_exe = palvo_launcher_relaunch_exe(exe, sizeof exe);
     std::printf("[relaunch-host] result=%d relaunch=%d %s\n", result, has_exe, exe);
-    return 0;
+    if (result == PALVO_LAUNCHER_RESULT_UI_UNAVAILABLE) return 0; // no window to judge
+
+    int broken = 0;
+    broken += expect(g_rebuild.calls == 1, "the rebuild callback runs once");
+    broken += expect(!g_rebuild.on_ui_thread, "the rebuild callback runs off the UI thread");
+    broken += expect(watch.job_frames > 0, "frames are drawn during the rebuild");
+    broken += expect(watch.not_busy == 0, "the model is busy during the rebuild");
+    broken += expect(watch.bad_progress == 0, "the shown progress follows the callback's");
+    broken += expect(result == PALVO_LAUNCHER_RESULT_LAUNCH_RELAUNCH, "the window ends with a relaunch");
+    broken += expect(has_exe && exe == rebuilt_exe(), "the relaunch names the rebuilt executable");
+    return broken ? 1 : 0;
 }
